`copy_region` takes its target points as pair! or point2D! values, but the crop must be two pair! values. A crop whose origin or size is a point2D! gives none, as if there were nothing to draw. This is easy to run into, because halving an odd pair already produces a point2D!. Please accept either type for the crop origin and for the crop size. Fractional values should be honoured, so that a crop can start or end inside a pixel, still clipped to the image. Results for pair! crops must not change.

The crop branch of `copy_region` tests the type of both crop cells and returns none unless each is TYPE_PAIR. The local `point` lambda, a few lines earlier, reads a target point from either a pair! or a point2D!. So the function already knows how to read both types, but it applies that knowledge only to the target. A caller who passes a point2D! crop gets the same answer as a caller whose crop misses the image, and nothing tells the two apart.

The restriction matters because point2D! values arise without anyone asking for them. pair! arithmetic turns into point2D! when a division is inexact or a factor is a float. If a script computes a crop origin as half of 5x4, the result is (2.5, 2), and the crop silently stops working. Panning or zooming smoothly over a picture meets the same obstacle, since most of its steps fall between whole pixels.

The cheapest answer is to truncate the point2D! values to integers and keep the rest. I reject it because it accepts the type and then ignores what it says. A crop moving from 2.0 to 2.9 would show the same pixels throughout and then jump. The sampler is bilinear, so it can already produce a picture that starts between two columns. It only needs to be told where the crop starts and how long it is.

Fractional crops separate two quantities that are one number today. `sw` and `sh` are both the number of pixels copied into `part` and the length over which the quad is stretched. With an origin of 0.5 and a size of 2, the crop touches three columns but is only two units long. I therefore describe each axis with a small struct, `Span`: the first whole pixel touched, the count of such pixels, the offset of the crop inside the first one, and its real length.

`clip_span` fills a `Span` for one axis, and the crop branch calls it once for x and once for y. It computes the end in double as the start plus the length, limited to the side of the image. The first pixel is the start truncated, and the count runs up to the ceiling of the end. The same arithmetic then serves both axes, and the x and y rules cannot drift apart.

The condition in `clip_span` is written positively, as a start that is at least 0 and an end greater than the start, and then negated. A NaN in either value fails such a comparison, so the crop is refused and no NaN is ever converted to an integer. An infinite length is harmless, because the end is limited to the side. A start at or beyond the side is refused too, since the limited end cannot exceed it. This also covers the zero and negative sizes that `cw < 1` and `ch < 1` catch today.

The sampling code needs the offset and the length, but `transform` is a public function with a fixed signature. I move its body into a file-local `transform_part` that takes the two spans, and `transform` becomes a call with spans covering the whole source. `scale_pixels` keeps calling `transform`, so neither public interface changes. A second sampling loop only for fractional crops would be worse, because two copies of the blending would have to be kept equal.

Inside the loop, the ratio of edge distances is multiplied by the span's length instead of the pixel count, and the range check is made against that length. Only afterwards is the offset added to give `sx` and `sy`. The order matters. If the check came after the addition and used the pixel count, a point on the far edge of a crop that ends inside a pixel would be sampled, whereas on a whole-pixel crop such a point is skipped. The existing test of `ix` and `iy` against `width` and `height` remains as the last guard on the array.

Take an image 4 wide whose blue values in the top row are 0, 100, 200 and 40, a crop origin of (0.5, 0), a size of 2x1, and one target point at the origin. At present the origin fails the TYPE_PAIR test and the result is none. With the spans, the x axis has first pixel 0, count 3, offset 0.5 and length 2. The two target pixels sample at 0.5 and 1.5, so their blue values are 50 and 150.

Clipping works the same way at the right edge. On that image, an origin of (2.5, 0) with a width of 10 ends at 4, so the span has first pixel 2, count 2, offset 0.5 and length 1.5. The length shrinks to what the image really holds, just as `std::min` shrinks `sw` today. A single-point placement then covers 1.5 units, and the box is probably truncated to whole pixels as it is for any fractional quad.

For pair! crops, the new values reduce to the old ones. A crop of 2x3 at 1x0 on a 4x3 image gives first pixel 1, count 2, offset 0 and length 2 on the x axis, and those are the numbers `cx` and `sw` hold now. Adding a zero offset does not alter a sample position. Reading the pairs through floats is safe as well: origins inside the image are at most 65535 and therefore exact, and a large size is clipped anyway.

I keep the copy into `part` instead of sampling the image in place. The copy makes the last copied column and row their own neighbours, so pixels outside the crop do not bleed into its edge. With a fractional end, the final pixel touched is in the buffer but the one after it is not, which is the natural extension of the same rule. The buffer is simply sized by the two counts, and it starts at the first pixel of each span.

The `point` lambda has to change slightly, because it takes an index into `points`. If it takes the cell itself, the crop origin, the crop size and the target points can all go through one reader. It then captures nothing, and the loop over the corners passes `points + i`. Any other cell type in the crop still gives none. The declaration's comment speaks of two pair! cells for the crop; that stays true for existing callers, but its wording should be widened separately.

Tests should pin the example above, with 50 and 150 as the expected blues, and a mixed crop with a pair! origin and a point2D! size. A crop written as whole-valued point2D! cells should match its pair! twin pixel for pixel, including the placement. A fractional crop that runs past the right edge checks the clipping. A negative fractional origin, an origin equal to the width, a zero size and a NaN should each give none.

@@ -31,6 +31,28 @@
 // With y growing downward, a negative result means b turns clockwise from a.
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
+// One axis of the part of a source that is sampled: the whole pixels it touches, how far into the
+// first of them it starts, and its own length. Only a crop in fractions of a pixel has an offset
+// other than 0 or a length other than the count.
+struct Span {
+    u32 first, count;
+    float offset, length;
+};
+Span whole_side(u32 side) { return {0, side, 0.0f, static_cast<float>(side)}; }
+
+// One axis of a crop, clipped to a side of the image; false when it starts outside the side or
+// covers nothing of it.
+bool clip_span(float start, float length, u32 side, Span& out) {
+    double end = std::min(double(start) + length, double(side));
+    // NaN fails these comparisons, so it is refused before any conversion to an integer.
+    if (!(start >= 0.0f && end > start)) return false;
+    out.first = static_cast<u32>(start);
+    out.count = static_cast<u32>(std::ceil(end)) - out.first;
+    out.offset = start - static_cast<float>(out.first);
+    out.length = static_cast<float>(end - start);
+    return true;
+}
+
 // A float truncated toward zero into `out`; false for NaN or a value
 // outside 32 bits, which no pixel coordinate can be.
 bool truncated(double f, i32& out) {
@@ -75,7 +97,13 @@
     return true;
 }
 
-std::vector<u32> transform(const u32* source, u32 width, u32 height, const Quad& q, Placement& out) {
+namespace {
+
+// The work of transform for a source of across.count x down.count packed pixels, of which the
+// quad shows only the stretch that the two spans describe.
+std::vector<u32> transform_part(const u32* source, const Span& across, const Span& down, const Quad& q,
+                                Placement& out) {
+    const u32 width = across.count, height = down.count;
     // out stays zeroed whenever the result is empty.
     out = {};
     if (width < 1 || height < 1) return {};
@@ -110,10 +138,12 @@
                 d[i] = static_cast<float>(std::fabs(cross(vector_from_to(q.x[i], q.y[i], px, py), edges[i])));
             // The distances to opposite edges say how far across the quad
             // the point lies; a degenerate quad gives no number.
-            float sx = d[3] / (d[3] + d[1]) * static_cast<float>(width);
-            float sy = d[0] / (d[0] + d[2]) * static_cast<float>(height);
-            if (!(sx >= 0.0f && sx < static_cast<float>(width) && sy >= 0.0f && sy < static_cast<float>(height)))
-                continue;
+            float along = d[3] / (d[3] + d[1]) * across.length;
+            float below = d[0] / (d[0] + d[2]) * down.length;
+            if (!(along >= 0.0f && along < across.length && below >= 0.0f && below < down.length)) continue;
+            // The range is checked before the offsets are added, so the far edge is left out even
+            // when it lies inside a pixel.
+            float sx = along + across.offset, sy = below + down.offset;
             u32 ix = static_cast<u32>(sx), iy = static_cast<u32>(sy);
             if (ix >= width || iy >= height) continue;
             // The last column and row sample themselves as their neighbour.
@@ -134,6 +164,12 @@
         }
     }
     return target;
+}
+
+}  // namespace
+
+std::vector<u32> transform(const u32* source, u32 width, u32 height, const Quad& q, Placement& out) {
+    return transform_part(source, whole_side(width), whole_side(height), q, out);
 }
 
 std::vector<u32> scale_pixels(const u32* source, u32 width, u32 height, u32 w, u32 h) {
@@ -179,8 +215,8 @@
     Cell img = *image;
     u32 width = width_of(&img), height = height_of(&img);
     auto none = [&] { return make_cell(result, TYPE_NONE); };
-    auto point = [&](u32 i, float& x, float& y) {
-        const Cell* p = points + i;
+    // Reads a pair! or point2D! cell; false for any other type.
+    auto point = [](const Cell* p, float& x, float& y) {
         if (TYPE_OF(p) == TYPE_PAIR) {
             x = static_cast<float>(pair::x_of(p));
             y = static_cast<float>(pair::y_of(p));
@@ -193,25 +229,21 @@
         }
         return false;
     };
-    i32 cx = 0, cy = 0;
-    u32 sw = width, sh = height;
+    Span across = whole_side(width), down = whole_side(height);
     if (crop) {
-        // A crop is two pair! values, the origin and the size, and is clipped to the image.
-        if (TYPE_OF(crop) != TYPE_PAIR || TYPE_OF(crop + 1) != TYPE_PAIR) return none();
-        cx = pair::x_of(crop);
-        cy = pair::y_of(crop);
-        i32 cw = pair::x_of(crop + 1), ch = pair::y_of(crop + 1);
-        // A crop that starts outside the image holds nothing to draw.
-        if (cx < 0 || cy < 0 || static_cast<u32>(cx) >= width || static_cast<u32>(cy) >= height || cw < 1 || ch < 1)
-            return none();
-        sw = std::min<u32>(static_cast<u32>(cw), width - static_cast<u32>(cx));
-        sh = std::min<u32>(static_cast<u32>(ch), height - static_cast<u32>(cy));
-    }
+        // A crop is two values, the origin and the size, each a pair! or point2D!, and is clipped
+        // to the image. Fractions of a pixel count.
+        float left, top, crop_w, crop_h;
+        if (!point(crop, left, top) || !point(crop + 1, crop_w, crop_h)) return none();
+        // A crop that starts outside the image, or has no area, holds nothing to draw.
+        if (!clip_span(left, crop_w, width, across) || !clip_span(top, crop_h, height, down)) return none();
+    }
+    float sw = across.length, sh = down.length;
     // One to four corner points are accepted, each a pair! or point2D!; anything else gives none.
     if (count < 1 || count > 4) return none();
     float x[4], y[4];
     for (u32 i = 0; i < count; i++)
-        if (!point(i, x[i], y[i])) return none();
+        if (!point(points + i, x[i], y[i])) return none();
     Quad q;
     q.x[0] = x[0];
     q.y[0] = y[0];
@@ -242,11 +274,12 @@
     if (mirrored_y) mirror_quad_y(q, q.y[0]);
     std::vector<u32> pixels;
     if (crop) {
-        // The cropped pixels are packed into their own buffer, so the transform samples only the
-        // crop.
-        std::vector<u32> part(u64(sw) * sh);
-        copy_rect_pixels(pixels_of(&img), width, height, cx, cy, sw, sh, part.data());
-        pixels = transform(part.data(), sw, sh, q, out);
+        // The pixels that the crop touches are packed into their own buffer, so the transform
+        // samples nothing beyond them.
+        std::vector<u32> part(u64(across.count) * down.count);
+        copy_rect_pixels(pixels_of(&img), width, height, static_cast<i32>(across.first),
+                         static_cast<i32>(down.first), across.count, down.count, part.data());
+        pixels = transform_part(part.data(), across, down, q, out);
     } else {
         pixels = transform(pixels_of(&img), width, height, q, out);
     }
